The customer summary in the cart keeps the details it had when it was built, so a customer changed or loaded afterwards is not shown until the widget is built again. The summary should follow the order as it changes, so that staff do not read outdated customer details.

The constructor of CartCustomerStaticInfoWidget calls customerSummaryRows once, on order.loadCartDetailsModel().cartDetails, and creates a label and a value for each row. It connects nothing, and its own comment says that later changes show only in a newly built widget. The summary is therefore correct only while the cart details stay as they were at construction. The checkbox in the same file already follows the order's changed signal, so the two widgets can disagree about the same order.

I connect the summary to OrderProvider::changed as well. Updating the existing labels in place is not enough, because customerSummaryRows includes a row only when its value is present, so the number and order of rows can change. Replacing the labels handles a row that appears, disappears or changes its text. However, the order has many setters that announce, including the loading flags, so rebuilding on every signal would be wasteful and could flicker. The slot therefore keeps the rows it last showed and returns early when the new rows are equal, which CustomerRow's operator== makes simple.

Suppose cartDetails gives two rows at construction and three after a later load. At present the grid keeps its four labels. With the change, the next changed signal removes those four and lays out six. If a loading flag then changes and the three rows are equal, the same six labels stay. If the details later give no rows, the grid is emptied. The old labels can be deleted inside the slot because they are not the sender. The connection uses the widget as its context, so it ends when the widget is destroyed.

This relies on the order emitting changed after it replaces its cart details, which is probably so but still has to be checked. A test should build the widget, change the details, let the order announce the change, and compare the label texts with customerSummaryRows. It should also check that an unrelated announcement keeps the same label objects. Labels added to a widget that is already visible are shown through the event loop, so a visibility check has to process events first.

@@ -1,7 +1,7 @@
 /*
  * Builds three cart widgets: a rounded summary of customer rows, a checkbox tied to the order's
- * ready-to-pay state, and a fixed notice. The summary reads the order once, while the checkbox
- * writes taps to the order and follows its changed signal. Child widgets belong to their parent,
+ * ready-to-pay state, and a fixed notice. The summary and the checkbox follow the order's changed
+ * signal, and the checkbox also writes taps to the order. Child widgets belong to their parent,
  * so Qt deletes them with it.
  */
 #include "view/cart/cart_customer_widgets.h"
@@ -19,8 +19,10 @@
 
 namespace view {
 
-// The rows are read here and no signal is connected, so later changes to the cart details show
-// only in a newly built widget.
+static void fillCustomerRows(QGridLayout* grid, const QList<cartpanel::CustomerRow>& rows);
+
+// The order announces many kinds of change, so the rows are compared first and the labels are
+// replaced only when the rows differ from those shown.
 CartCustomerStaticInfoWidget::CartCustomerStaticInfoWidget(OrderProvider& order, QWidget* parent)
     : QWidget(parent) {
     setObjectName(QStringLiteral("cartCustomerSummary"));
@@ -28,16 +30,32 @@
     grid->setContentsMargins(14, 12, 14, 12);
     grid->setHorizontalSpacing(4);
     grid->setColumnStretch(1, 1);
+    auto refresh = [&order, grid, shown = QList<cartpanel::CustomerRow>()]() mutable {
+        const auto rows = cartpanel::customerSummaryRows(order.loadCartDetailsModel().cartDetails);
+        if (rows == shown)
+            return;
+        shown = rows;
+        fillCustomerRows(grid, rows);
+    };
+    refresh();
+    connect(&order, &OrderProvider::changed, this, refresh);
+}
+
+// Replaces the labels of an earlier call, since rows can appear and disappear.
+static void fillCustomerRows(QGridLayout* grid, const QList<cartpanel::CustomerRow>& rows) {
+    while (QLayoutItem* item = grid->takeAt(0)) {
+        delete item->widget();
+        delete item;
+    }
     int row = 0;
-    for (const cartpanel::CustomerRow& entry :
-         cartpanel::customerSummaryRows(order.loadCartDetailsModel().cartDetails)) {
+    for (const cartpanel::CustomerRow& entry : rows) {
         // The trailing semicolon matters, since the label appends its bold weight to this string;
         // a pointSize of 14 gives "font-size: 14px;".
         const QString style =
             QStringLiteral("color: rgba(52,64,84,204); font-size: %1px;").arg(entry.pointSize);
-        auto* label = new QLabel(entry.label, this);
+        auto* label = new QLabel(entry.label, grid->parentWidget());
         label->setStyleSheet(style + QStringLiteral("font-weight: 700;"));
-        auto* value = new QLabel(entry.value, this);
+        auto* value = new QLabel(entry.value, grid->parentWidget());
         value->setStyleSheet(style);
         value->setWordWrap(true);
         grid->addWidget(label, row, 0, Qt::AlignTop);
